The linear multigrid convergence tests measure V and W cycles with one Gauss-Seidel sweep per smoothing step, always starting from a coarsest grid of two cells per side. Nothing checks that a second sweep speeds up convergence, and the number of levels and the fineness of the finest grid always change together. Extend the tests so that, for both cycles, two sweeps must give a smaller convergence factor than one on 3 to 5 levels, and the existing bound must also hold when a finest grid of 32 cells per side is reached from finer coarsest grids in 2 to 4 levels.

The helper `convergenceFactor` takes a method name, `gamma` and the number of levels, and builds its problem with `PoissonLevels p(levels, 2)`. The coarsest grid is therefore fixed at two cells per side, and the number of smoothing sweeps is whatever `PoissonLevels` has by default. The comment above the cycle test gives that default as one Gauss-Seidel sweep before and after. No caller of the helper can ask for anything else.

This leaves two properties of the cycle untested. The first is the effect of smoothing: a cycle that smooths more should reduce the residual faster, and a method that lost one of its smoothing steps or used it wrongly might still stay below 0.25. The second is the shape of the hierarchy. With two cells per side on level 1, the call `convergenceFactor("Multigrid", 1, 4)` has 16 cells per side on the finest grid and the same call with 5 levels has 32, so the depth and the mesh width cannot be told apart.

`PoissonLevels` already supports both variations. Its constructor takes the number of cells per side of level 1 as the second argument, and its public member `sweeps` sets how many sweeps one smoothing call performs above the coarsest level, which is solved exactly in the linear case. The missing piece is only a way through the helper, so I give `convergenceFactor` two trailing parameters, `sweeps` and `coarseCells`, with defaults 1 and 2. The existing calls with three arguments then build the same problem as today.

I prefer this to setting up the solver again inside each new test. The helper already fixes how the factor is measured, over cycles 3 to 10 from a zero start, and the new figures are only comparable with the old ones if they are measured in the same way. A separate parameter struct would be more than two integers need.

For the smoothing case I compare two factors from the same hierarchy, one sweep against two, for `gamma` 1 and 2 on 3, 4 and 5 levels. The check is a strict `EXPECT_LT(two, one)`. If the sweep count had no effect, both runs would do identical arithmetic and return the same number, so the strict comparison would fail, as it should. I do not add a required ratio between the two, because nothing in the code justifies a particular value. The two-sweep factor also has to stay below the common bound.

I start that comparison at 3 levels on purpose. With 2 levels and the default coarsest grid, the finest grid has 4 cells per side and only 9 interior nodes. Two sweeps before and after an exact coarse solve can reduce such a small problem so quickly that ten cycles probably bring the residual close to rounding error. The measured factor would then say more about floating-point noise than about the method. From 8 cells per side upwards I expect enough distance from that floor for the comparison to be meaningful.

For the hierarchy case I hold the finest grid at 32 cells per side and vary the depth. The coarsest grid then has `finestCells >> (levels - 1)` cells per side: 16 for 2 levels, 8 for 3 and 4 for 4. Five levels would give 2 cells per side, which is exactly the hierarchy the existing cycle test already measures, so the loop stops at 4. Today a 4-level call can only reach 16 cells per side; with `coarseCells` 4 the same depth reaches 32.

The bound for these shallower hierarchies should be the one the cycle test uses. They have the same finest grid as the existing 5-level run, but they replace part of the recursion with an exact solve, so I expect them to converge no worse than the deep hierarchy, which already has to stay below 0.25. The cost is small as well: a coarsest grid of 16 cells per side has 289 nodes, and a dense factorisation of that size is cheap in a test.

Since three tests now rely on the value 0.25, I name it `maxFactor` next to the helper and use it in the existing check too. The value does not change, so that check is exactly as strict as before. Its other condition, that the worst factor stays below `0.1 + 2 * first`, belongs to the comparison across levels and stays where it is.

Two comments need attention. The one above the cycle test should state that its coarsest grid has 2 x 2 cells, because that is no longer the only choice in the file, and the opening description should list the two new properties. The failure messages name `gamma` and the number of levels, and in the hierarchy case also the coarsest grid, so a failing combination can be identified directly from the output.

@@ -1,5 +1,6 @@
 // The multigrid methods on the Poisson problem of nested linear-triangle grids: V- and W-cycle
-// convergence factors that do not grow with the number of levels, nested iteration reaching the
+// convergence factors that do not grow with the number of levels, fall with a second smoothing
+// sweep and stay bounded for finer coarsest grids, nested iteration reaching the
 // discretisation error, the additive cycle as a preconditioner, and the nonlinear and
 // full-approximation methods on -Laplace(u) + u^3 = f with a known discrete solution.
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
   return m;
 }
 
-// The average residual reduction per cycle of `method` (gamma) from a zero start, cycles 3..10.
-double convergenceFactor(const char* method, int gamma, int levels) {
-  PoissonLevels p(levels, 2);
+// The bound on the convergence factor of the Multigrid cycles on the grid hierarchies below.
+constexpr double maxFactor = 0.25;
+
+// The average residual reduction per cycle of `method` (gamma) from a zero start, cycles 3..10,
+// with `sweeps` Gauss-Seidel sweeps per smoothing step above the coarsest level and a coarsest
+// grid of coarseCells cells per side.
+double convergenceFactor(const char* method, int gamma, int levels, int sweeps = 1,
+                         int coarseCells = 2) {
+  PoissonLevels p(levels, coarseCells);
+  p.sweeps = sweeps;
   MLSolver_prm prm;
   prm.classname = method;
   prm.gamma = gamma;
@@ -70,7 +78,7 @@
 } // namespace
 
 // The convergence factor of the V and W cycles (one Gauss-Seidel sweep before and after) is
-// bounded independently of the number of levels, 2 to 5.
+// bounded independently of the number of levels, 2 to 5, above a coarsest grid of 2 x 2 cells.
 TEST(MultigridPoisson, CycleConvergenceDoesNotGrowWithLevels) {
   for (int gamma : {1, 2}) {
     double first = 0, worst = 0;
@@ -79,12 +87,40 @@
       if (levels == 2)
         first = f;
       worst = std::max(worst, f);
-      EXPECT_LT(f, 0.25) << "gamma " << gamma << ", " << levels << " levels";
+      EXPECT_LT(f, maxFactor) << "gamma " << gamma << ", " << levels << " levels";
     }
     EXPECT_LT(worst, 0.1 + 2 * first) << "gamma " << gamma;
   }
   // The W cycle converges at least as fast as the V cycle.
   EXPECT_LE(convergenceFactor("Multigrid", 2, 5), convergenceFactor("Multigrid", 1, 5) + 1e-3);
+}
+
+// Two Gauss-Seidel sweeps before and after the coarse correction converge faster per cycle than
+// one. Two levels are left out: on 4 x 4 cells the residual soon comes near rounding error.
+TEST(MultigridPoisson, SecondSmoothingSweepConvergesFaster) {
+  for (int gamma : {1, 2}) {
+    for (int levels = 3; levels <= 5; ++levels) {
+      const double one = convergenceFactor("Multigrid", gamma, levels, 1);
+      const double two = convergenceFactor("Multigrid", gamma, levels, 2);
+      EXPECT_LT(two, one) << "gamma " << gamma << ", " << levels << " levels";
+      EXPECT_LT(two, maxFactor) << "gamma " << gamma << ", " << levels << " levels";
+    }
+  }
+}
+
+// The bound holds for a fixed finest grid however deep the hierarchy below it is: 32 cells per
+// side reached from 16, 8 and 4 cells (2 to 4 levels). From 2 cells it is the 5-level case of
+// CycleConvergenceDoesNotGrowWithLevels.
+TEST(MultigridPoisson, ConvergenceHoldsForFinerCoarsestGrids) {
+  const int finestCells = 32;
+  for (int gamma : {1, 2}) {
+    for (int levels = 2; levels <= 4; ++levels) {
+      const int coarseCells = finestCells >> (levels - 1);
+      const double f = convergenceFactor("Multigrid", gamma, levels, 1, coarseCells);
+      EXPECT_LT(f, maxFactor) << "gamma " << gamma << ", " << levels << " levels from "
+                              << coarseCells << " cells per side";
+    }
+  }
 }
 
 // One nested-iteration pass (two V(2,2) cycles on the intermediate levels, one on the finest)
